The format command's round-trip test checks less than it claims. If the examples folder holds no .chart file, the test still passes without having checked an example. The worked example has a golden file but is not among the inputs named for feeding back, although the opening comment says that it is. The first file that fails also ends the test, so later files go unchecked, and which ones depends on directory order. An empty set of examples should fail, both golden inputs should be fed back, and one run should report every failing file in a stable order.

The test OutputFormatsToItself is meant to show that the format command accepts its own output and writes it again unchanged. It builds a list of files, formats each one from standard input, and feeds the result back. The two comparisons at the end of the loop are sound. The weakness lies in which files reach them, and in what happens after one of them fails.

The list starts with two_charts.machine, and a loop over the examples folder then appends each entry whose extension is .chart. Nothing checks that this loop finds anything. Suppose the charts are moved into a subfolder, or their extension changes. The iterator still walks the folder, the condition is false for each entry, and the list keeps one element. The test then formats a single machine, passes, and has not looked at an example chart. A folder that is missing altogether is a different case, because the iterator throws and the test fails.

The second gap is between the opening comment and the list. The comment says that accepted input is compared with golden files and then fed back. The golden rows use two inputs, worked_example.chart and two_charts.machine, but the round-trip list names just the machine. The worked example is fed back only if the examples folder happens to hold a copy of it, and nothing in the test ensures that. Both tests spell out the path of the machine file separately, which is how two such lists drift apart.

The third problem is ASSERT_EQ on the first exit code. Its comment gives a good reason for skipping the second run, since there is no useful output to feed back. However, the assertion returns from the whole test function, so it also skips the files that come later in the list. This is made worse by directory_iterator, whose order is unspecified. On two machines, the same broken chart can hide different files.

Take a folder with a.chart, b.chart and c.chart, where the command wrongly rejects a.chart and c.chart with exit code 1. If the iterator yields them in that order, the present lines report a.chart and stop, so b.chart is never run and c.chart is never mentioned. With the new lines, a.chart is reported and skipped, b.chart goes through both runs, and c.chart is reported too. For a folder that holds only notes.txt, the present lines pass, while the new ones fail with the message that the examples folder has no .chart file.

For the early exit, I replace the assertion with EXPECT_EQ and a continue when the exit code is not 0. The check is as strict as before, because a nonzero code still fails the test, and the second run is still skipped for that file. I considered moving the loop body into a void function, where an assertion would leave only that function. That would move many lines that are already right, and a reader would have to know how ASSERT returns to see why it works. SCOPED_TRACE is a scoped object, so continuing the loop removes its message properly.

For the folder, I collect the charts in a small function, exampleCharts, and sort them by path. That keeps the search in one place and gives the test a list of its own to check for emptiness. The check has to be made on this list and not on files, because files always contains the two named inputs and is never empty. I use EXPECT_FALSE there and not an assertion, so that the golden inputs are still fed back when the examples are gone. I do not want to pin a number of examples, since adding one should not require a change in the test.

For the golden inputs, I name both paths once, as workedExample and twoCharts, next to testData. The golden rows and the round-trip list then use the same constants. They are initialised after testData in the same source file, so the order of initialisation is safe. The arguments in the golden rows keep their values. If the examples folder does hold a copy of the worked example, formatting it twice costs little and does no harm.

The second run also gives less help than the first when it fails. The first exit code is reported together with once.err, but the second has no message attached, although a failure there means that the command rejects its own output and the reader's complaint is the useful part. I attach twice.err in the same way. I do not demand that either error stream be empty, because that would be a new expectation about the command and not part of this problem.

The opening comment has to say what is now true: the golden inputs and the example charts are both fed back. The worked example is the one input newly sure to be fed back, and it should probably pass, since the command is supposed to read whatever it writes. Running the test will confirm that. It is also worth pointing the folder path at an empty directory once by hand, to see that the new check fails as intended.

@@ -1,6 +1,7 @@
 /*
- * Runs the format command on charts and, with --machine, on machines. Accepted input is compared
- * with golden files and then fed back to show that formatting its own output changes nothing.
+ * Runs the format command on charts and, with --machine, on machines. The output for two inputs is
+ * compared with golden files. For these inputs and for the example charts, the output is also fed
+ * back to show that formatting it again changes nothing.
  * Failing runs go through the shared expectFailures table, with exit code 1 for texts that are
  * rejected or cannot be written and 2 for usage errors and unreadable files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 
 const fs::path testData = VKTK_IL_TEST_DATA;
 
+// The inputs that have golden files. They are also fed back.
+const fs::path workedExample = testData / "parser" / "worked_example.chart";
+const fs::path twoCharts = testData / "tools" / "two_charts.machine";
+
+// The charts in the examples folder. A directory is listed in no particular order, so they are
+// sorted to report failures in the same order everywhere.
+std::vector<fs::path> exampleCharts()
+{
+    std::vector<fs::path> charts;
+    for (const auto& entry : fs::directory_iterator(fs::path(VKTK_IL_SOURCE_DIR) / "examples"))
+        if (entry.path().extension() == ".chart")
+            charts.push_back(entry.path());
+    std::sort(charts.begin(), charts.end());
+    return charts;
+}
+
 // The golden files hold the text without the space written after it.
 TEST(FormatCommand, WritesTheGeneratorsText)
 {
@@ -30,8 +48,8 @@
         std::vector<std::string> args;
         fs::path golden;
     } rows[] = {
-        {{"format", (testData / "parser" / "worked_example.chart").string()}, "worked_example.formatted"},
-        {{"format", "--machine", (testData / "tools" / "two_charts.machine").string()}, "two_charts.formatted"},
+        {{"format", workedExample.string()}, "worked_example.formatted"},
+        {{"format", "--machine", twoCharts.string()}, "two_charts.formatted"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.golden.string());
@@ -45,11 +63,12 @@
 // What format writes, format reads and writes again unchanged.
 TEST(FormatCommand, OutputFormatsToItself)
 {
-    // The machine file is listed by hand; the loop below adds the example charts.
-    std::vector<fs::path> files = {testData / "tools" / "two_charts.machine"};
-    for (const auto& entry : fs::directory_iterator(fs::path(VKTK_IL_SOURCE_DIR) / "examples"))
-        if (entry.path().extension() == ".chart")
-            files.push_back(entry.path());
+    // The examples are whatever the folder holds. Finding none has to fail here, because the loop
+    // below would not notice that they are missing.
+    const auto examples = exampleCharts();
+    EXPECT_FALSE(examples.empty()) << "no .chart file in the examples folder";
+    std::vector<fs::path> files = {workedExample, twoCharts};
+    files.insert(files.end(), examples.begin(), examples.end());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // Reading from standard input lets the same arguments serve both runs. For a machine the
@@ -59,13 +78,15 @@
         if (file.extension() == ".machine")
             args.insert(args.begin() + 1, "--machine");
         const auto once = runTool(args, readFile(file));
-        // ASSERT ends the whole test at the first file that fails, because a second run on missing
-        // output would say nothing.
-        ASSERT_EQ(once.exitCode, 0) << once.err;
+        EXPECT_EQ(once.exitCode, 0) << once.err;
+        // A second run on missing output would say nothing, so only this file is given up. The
+        // files after it are still checked.
+        if (once.exitCode != 0)
+            continue;
         // The first output goes in as it is, so the reader also has to accept the space after the
         // text.
         const auto twice = runTool(args, once.out);
-        EXPECT_EQ(twice.exitCode, 0);
+        EXPECT_EQ(twice.exitCode, 0) << twice.err;
         EXPECT_EQ(twice.out, once.out);
     }
 }
